When two world maps of the same directory are alive, they share the cached geometry, light-map and visibility-tree items, and each item names only the map that mapped it last. When that map lets go, the item is left with no owner, even though the other map still uses it. If its memory is purged afterwards, it cannot be loaded again and the surviving map loses that part of its world. The item should pass back to the most recent map still using it, and have no owner once none is left. A failed texture list must not keep its owner either.

The cache shares items by name, so two `world_map_e` entities of one directory end up with the same `c_item_t` for a given chunk file. The only record of who uses it is the single `user` word. `map_world_item` overwrites that word with the new `owner` on each mapping, and `disown_world_item` sets it to 0 when the map letting go is the one it names.

That is correct for one map. It is also correct when an older map goes away after a newer one has taken the item, because the comparison with `owner` then fails and the newer map's claim stays. The reverse order is where it breaks. The earlier map's claim was overwritten when the later map arrived, so when the later map leaves there is nothing to restore, and 0 is written over an item that still has a living user.

Take maps A and B and one geometry item. A maps it, so `user` is A. B maps it, so `user` is B. B lets go: `user` equals B, so today it becomes 0, although A still holds its reference. Under the new code, the record for B goes away and the latest remaining record for that item is A's, so `user` becomes A again. When A lets go in turn, no record is left and `user` is 0, as it is now.

The consequence is delayed, which makes it easy to miss. A's reference keeps the memory while nothing purges it, so A keeps drawing. The cache does have purges that free referenced items, though: `mm_mem_free_all` spares only locked and held ones and relies on a reload at the next lock. The geometry and light-map loads need the owner's texture list and mesh table, and the header says plainly that the loads of a disowned item fail. `world_map_e` lets go of chunks as well as of the visibility tree, so B does not even have to be destroyed for this: giving up one idle chunk is enough.

The missing information is the set of maps using an item, in the order they mapped it. One `intptr_t` cannot hold that, and the `c_item_t` layout belongs to the engine, so I keep a small table beside the operations in this file. Each entry pairs an item with an owner, and `user` continues to name the last one. Everything that reads the owner through `owner_of` can stay as it is.

I considered leaving `user` untouched while `refs` is still above zero. That would keep a pointer to a map that may be about to be destroyed, and a later load would follow it. I also considered having the surviving map claim its items again whenever it uses them, but that moves the burden to the entity code, and a load could still happen before the claim. Remembering the owners here solves it where the claim is lost.

I keep at most one entry per pair of item and owner. Mapping again removes the old entry and appends a new one, so the most recent mapping is always last. If A maps, B maps and A maps again, the order is B then A, and when A lets go the item passes to B; today it would be left with 0. It also means that a map which maps an item twice and lets go once is forgotten on it, exactly as the present comparison does. Counting mappings would change that result for a single map, and a missed release would leave a dangling owner behind, so I prefer the simpler rule.

Remembering owners makes stale entries a new hazard, so every route by which a map gives up an item has to remove its entry. `gdt_load` has one route that does not. On success it disowns the texture list before giving the reference back, but when the list cannot be locked it only calls `ci_dec_refs`, and `user` still names the map. With the table, that would also leave an entry that could later be handed on after the map is gone. Both routes can go through `let_go_world_item`, which accepts null and does both steps in the right order; the success route keeps its release of the lock first.

The other hazard is an item that is destroyed while entries still name it, because a later item may receive the same address and inherit owners it never had. The kind's finish runs once at destruction, so that is the place to drop them. `release_loader_lock` can do it before unlocking, and `lmap_detach` can end by calling it instead of `loader_unlock` directly. Items that never had an owner simply match nothing, so sharing that finish costs them only a short search.

Linear searches are adequate here. The table holds about as many entries as there are mapped files, and it is touched when something is mapped, let go or destroyed, not for each mesh drawn. The table has no lock of its own; I assume that mapping and destruction happen on one thread, as the unguarded writes to `user` already suggest, but that is worth confirming.

Items created through a factory without `map_world_item` have `user` set and no entry. `disown_world_item` therefore still has to compare `user` with the owner after removing any entry, and with no other owner recorded it writes 0 as before. If the map letting go is not the one named in `user`, only its entry disappears and the current owner stays.

A test should map one geometry item for two maps of the same directory, let the second go, and check that `user` names the first; then purge the item's memory and check that it loads again on the next lock. Letting the first go afterwards should leave `user` at 0. Further cases are the opposite release order, where the second map keeps the item throughout, and an unreadable texture list, whose item should no longer name the map after the failed geometry load.

@@ -27,8 +27,46 @@
     kind_texture_list,
 };
 
-// The finish of a kind whose items are made under the loader lock: gives that lock back.
-void release_loader_lock(c_item_t*) { loader_unlock(); }
+// One world map's use of a mapped item.
+struct item_owner_t {
+    const c_item_t* item;
+    world_map_e* owner;
+};
+
+// The world maps that use the mapped items, in the order they mapped them; a map is listed once for an
+// item. The item's user value names the last of its owners, the earlier ones wait here for it to let go.
+std::vector<item_owner_t> item_owners;
+
+// Strikes `owner` from the owners of the item.
+void forget_owner(const c_item_t* item, const world_map_e* owner)
+{
+    std::erase_if(item_owners,
+                  [item, owner](const item_owner_t& entry) { return entry.item == item && entry.owner == owner; });
+}
+
+// Makes `owner` the last owner of the item, wherever it stood before.
+void add_owner(const c_item_t* item, world_map_e* owner)
+{
+    forget_owner(item, owner);
+    item_owners.push_back({item, owner});
+}
+
+// The world map that mapped the item last among those still using it, or null.
+world_map_e* last_owner(const c_item_t* item)
+{
+    for (auto entry = item_owners.rbegin(); entry != item_owners.rend(); ++entry)
+        if (entry->item == item)
+            return entry->owner;
+    return nullptr;
+}
+
+// The finish of a kind whose items are made under the loader lock: strikes the item's owners (a later
+// item may get its address), then gives that lock back.
+void release_loader_lock(c_item_t* item)
+{
+    std::erase_if(item_owners, [item](const item_owner_t& entry) { return entry.item == item; });
+    loader_unlock();
+}
 
 // Reads the item's file and builds `record_t` in the item's memory with `parse`; the loaded block or
 // null (reported with the file's name).
@@ -101,7 +139,7 @@
     }
 }
 
-// The world map that mapped the item, or null.
+// The world map the item's loads read from: the last that mapped it and still uses it, or null.
 world_map_e* owner_of(const c_item_t* item) { return reinterpret_cast<world_map_e*>(item->user); }
 
 // The number in a chunk file's name: the hexadecimal digits after its last "mesh" or "lmap".
@@ -153,8 +191,7 @@
     if (!list) {
         owner->refuse_texture_list();
         api::error("[%s] the map's texture list cannot be read", api::ci_get_name(item));
-        if (textures)
-            api::ci_dec_refs(textures);
+        let_go_world_item(textures, owner);
         return nullptr;
     }
     void* const block = load_record<geometry_chunk_t>(item, [list](const std::vector<uint8_t>& bytes,
@@ -169,8 +206,7 @@
         return true;
     });
     c_item_release(textures);
-    disown_world_item(textures, owner);
-    api::ci_dec_refs(textures);
+    let_go_world_item(textures, owner);
     return block;
 }
 
@@ -223,14 +259,14 @@
 }
 
 // The closing hook of a light-map chunk: it lets go of any child still attached and leaves its own
-// parent, then gives back the loader lock it was made under.
+// parent, then strikes its owners and gives back the loader lock it was made under.
 void lmap_detach(c_item_t* item)
 {
     while (item->first_child)
         api::ci_remove_child(item->first_child);
     if (item->parent)
         api::ci_remove_child(item);
-    loader_unlock();
+    release_loader_lock(item);
 }
 
 void* vtree_load(c_item_t* item)
@@ -304,15 +340,22 @@
 c_item_t* map_world_item(const char* name, c_item_t* (*factory)(const char*, void*), world_map_e* owner)
 {
     c_item_t* const item = api::mm_map_fld(name, factory, owner);
-    if (item)
+    if (item) {
+        add_owner(item, owner);
         item->user = reinterpret_cast<intptr_t>(owner);
+    }
     return item;
 }
 
+// An item that other world maps of the directory still use passes to the last of them, so that it can
+// be loaded again for them; without one it has no owner.
 void disown_world_item(c_item_t* item, const world_map_e* owner)
 {
-    if (item && item->user == reinterpret_cast<intptr_t>(owner))
-        item->user = 0;
+    if (!item)
+        return;
+    forget_owner(item, owner);
+    if (item->user == reinterpret_cast<intptr_t>(owner))
+        item->user = reinterpret_cast<intptr_t>(last_owner(item));
 }
 
 void let_go_world_item(c_item_t* item, const world_map_e* owner)
